Render honours tempo changes for notes and drums, but two of its effects do not. The shared delay takes its time from the first tempo alone, and the side-chain ducking recovers over a fixed number of seconds. After a tempo change the echoes therefore fall off the beat, and the pumping fills a different part of the beat than before. Echoes of what plays under a tempo should be spaced for that tempo, without clicks where the tempo changes, and the ducking should recover over the same fraction of a beat throughout. Songs with a single tempo must sound exactly as they do now.

Render takes the delay time from `c.tempo.segments().front().bpm`, turns `c.delayBeats` into one number of samples, and makes a single call to `PingPongDelay` for the whole song. The comment above that code says openly that later tempo changes are ignored. Notes and drums are placed by `SampleAt`, which goes through the tempo map, so after a change the dry sound moves to the new grid while the echoes stay on the old one.

`DuckCurve` has the same weakness in another form. The dip after a kick recovers with a time constant of 0.07 s inside a window of 0.3 s, whatever the tempo at that kick is. For a song with one tempo that is a fixed feel which the composer can balance against. When the tempo changes halfway, the same seconds cover a different share of the beat, so the pumping changes character although nobody asked for it.

A song that goes from 120 to 150 bpm with `delayBeats` at 0.75 shows the size of the error. At present the delay is 0.375 s, or 16537 samples, from start to end. At 150 bpm a beat lasts 0.4 s, so 0.375 s is 0.9375 of a beat, which is neither a dotted eighth nor a full beat. With the new code, what is sent after the change is delayed by 0.3 s, about 13230 samples, which is 0.75 beats again.

`PingPongDelay` accepts one delay length per call, and I want to keep using it, because its darkening feedback path defines the sound of the echoes. So I divide the send by time instead of changing the delay length inside a running delay. `DelaySpans` lists the stretches of the song with a constant delay time, and `AddDelay` runs the delay once per stretch on that stretch's share of the send. Since the function adds its output into the mix, the results simply sum up.

The alternative would be a delay line whose read position follows the tempo map sample by sample. Every echo would then land exactly 0.75 beats later, even across a change. The price is that the read position moves faster or slower for a while after each change, which bends the pitch of the echoes like a tape machine changing speed. It would also mean a second delay implementation in the renderer. I prefer echoes that finish at the spacing they started with. A few of them overlap the new tempo, but a feedback of 0.38 makes them fade quickly.

Cutting the send hard at the change would put a step into both parts whenever a note is sounding there, and the delay would repeat that step as a click. I therefore crossfade over `kDelayCrossfade`, which is 441 samples or 10 ms. The crossfade ends on the first sample of the new tempo, so a note that starts on the change goes into the new delay time with its attack intact. `Arrived` gives the share that has already passed to a given span, and a span's gain is its own share minus the next span's share.

That difference has a useful property: the gains of all spans sum to 1 at every sample, even if a span is shorter than the crossfade. If two changes round to the same sample, the span between them is empty and its gain is zero, so it needs no special case. The final span has no successor, and it must not fade out at the end of the buffer. This is why its outgoing share is fixed at zero when `span.last` equals `n`.

Running every span to the end of the song would make the cost grow with the number of tempo changes. I stop each earlier span sixteen delay times after it ends. If each repeat is scaled by 0.38, the seventeenth is about 0.0000002 of the first, so nothing audible is lost. This rests on `PingPongDelay` applying its feedback on every repeat, which its parameter suggests but which still has to be checked. At 120 bpm and 0.75 beats the extra time is 6 s per change, which is cheap for an offline renderer.

A tempo segment can also be a change of metre with the bpm unchanged. Splitting the send there would be pointless, so `DelaySpans` continues the current span when the delay in samples comes out the same. A change that lies at or beyond the end of the buffer stops the loop, because no send remains for it. The start is clamped at zero before the conversion to `std::size_t`, so a negative position cannot wrap around to a huge one.

For the ducking I scale the existing seconds by the opening tempo divided by the tempo at the kick. I could have defined the recovery directly in beats, relative to some reference such as 120 bpm, but that would alter the pumping of every song written at another tempo. Taking the song's own opening tempo as the reference keeps the balance its tracks were set up with, and carries it through later changes.

With the same song, a kick at 150 bpm gets a stretch of 120 / 150, which is 0.8. The recovery becomes 0.056 s and the window 0.24 s. A quarter of a beat after that kick, at 0.1 s, the present curve stands at about 0.76, and the new one at about 0.83. A quarter of a beat at 120 bpm is 0.125 s, where the curve also gives about 0.83, so the two halves of the song now pump alike. The opening ramp of 60 samples stays as it is, because it only prevents a click and has no musical length.

Songs with one tempo have to come out unchanged, and I want that to hold for the samples and not merely by ear. The stretch is then a bpm divided by itself, exactly 1, so the window and the recovery keep their values. The delay gets one span from 0 to `n`, its gain is 1 everywhere, and `PingPongDelay` receives the same send, length, delay, feedback and wet level as now. GeneratorTest.cpp calls `Render(c, 1)`, and the signature it relies on does not move.

What does change is the output for songs with real tempo changes. Songs.cpp cuts preview.ogg from the rendered recording, so a preview taken after a change carries the corrected effects as well. Moreover, Render normalises by the peak of the whole recording, so a different mix after the change can shift the overall level slightly even in the part before it. That follows from peak normalisation and is acceptable here.

A test should render a short composition with a change from 120 to 150 bpm and one delayed track, then render it again with `delay` set to 0, and look for the first echo of a note after the change about 0.3 s behind the note. Since the compressor and the limiter distort levels, it should compare positions and not amplitudes. A second case should insert a segment with the same bpm and another metre and expect samples identical to those without it. A third should keep a note sounding across the change and check that the echoes have no jump there.

@@ -3,7 +3,8 @@
  * plays each track into a shared bus, shapes it, and adds it to the dry mix and to the reverb and
  * delay sends; drums follow on the same bus. The effects then run on the sends, and the mix is
  * compressed, limited, normalised and faded. SampleAt places all events through the tempo map, so
- * the sound stays aligned with the beats.
+ * the sound stays aligned with the beats. The delay time and the recovery of the side-chain ducking
+ * follow the tempo map as well, so both keep their length in beats when the tempo changes.
  */
 #include "Renderer.h"
 
@@ -17,30 +18,117 @@
 
 namespace {
 
+// Shape of the side-chain ducking at the opening tempo, in seconds: the time constant of the
+// recovery, and how long after a kick the dip is applied at all.
+constexpr float kDuckRecovery = 0.07f;
+constexpr double kDuckWindow = 0.3;
+
+// The shared ping-pong delay: how much of each repeat feeds the next, and the level of the echoes.
+constexpr float kDelayFeedback = 0.38f;
+constexpr float kDelayWet = 0.5f;
+
+// How many repeats may still sound after the tempo they belong to has ended. At a feedback of 0.38
+// the repeats beyond the sixteenth are below a millionth of the first.
+constexpr std::size_t kDelayRepeats = 16;
+
+// Length in samples of the crossfade from one delay time to the next (10 ms).
+constexpr std::size_t kDelayCrossfade = kSampleRate / 100;
+
 std::int64_t SampleAt(const Composition& c, double beat) {
     return static_cast<std::int64_t>(std::llround(c.tempo.MsAt(beat) * kSampleRate / 1000.0));
 }
 
-/// Gain curve of side-chain ducking: dips after every kick and recovers.
+/// Gain curve of side-chain ducking: dips after every kick and recovers. The recovery takes the
+/// same part of a beat at every tempo of the song; the opening tempo sets how large that part is.
 std::vector<float> DuckCurve(const Composition& c, std::size_t n) {
     std::vector<float> curve(n, 1.f);
+    const double openingBpm = c.tempo.segments().front().bpm;
     for (const auto& d : c.drums) {
         if (d.drum != Drum::Kick && d.drum != Drum::Kick808) continue;
         const std::int64_t s0 = SampleAt(c, d.beat);
-        const auto len = static_cast<std::int64_t>(0.3 * kSampleRate);
+        // Below 1 where the song has become faster and above 1 where it has become slower. It is
+        // exactly 1 at the opening tempo, so a song with a single tempo keeps the plain shape.
+        const double stretch = openingBpm / c.tempo.BpmAt(d.beat);
+        const float recovery = kDuckRecovery * static_cast<float>(stretch);
+        const auto len = static_cast<std::int64_t>(kDuckWindow * stretch * kSampleRate);
         for (std::int64_t i = 0; i < len; ++i) {
             const std::int64_t s = s0 + i;
             if (s < 0 || s >= static_cast<std::int64_t>(n)) break;
             const float t = static_cast<float>(i) / kSampleRate;
             // The dip opens over 60 samples instead of at once, which avoids a click, then
-            // recovers exponentially. After 0.07 s the gain is about 0.63 and at the end of the
-            // 0.3 s window about 0.99.
-            const float g = 1.f - std::exp(-t / 0.07f) * (i < 60 ? static_cast<float>(i) / 60.f : 1.f);
+            // recovers exponentially. At the opening tempo the gain is about 0.63 after 0.07 s and
+            // about 0.99 at the end of the 0.3 s window; elsewhere both times are stretched. The
+            // 60 samples are not, because they only have to hide the click.
+            const float g = 1.f - std::exp(-t / recovery) * (i < 60 ? static_cast<float>(i) / 60.f : 1.f);
             // Taking the minimum lets overlapping kicks keep the deeper dip rather than multiply.
             curve[static_cast<std::size_t>(s)] = std::min(curve[static_cast<std::size_t>(s)], g);
         }
     }
     return curve;
+}
+
+/// A stretch of the song in which the delay time stays the same.
+struct DelaySpan {
+    std::size_t first = 0;  ///< first sample
+    std::size_t last = 0;   ///< one past the last sample
+    std::size_t delay = 0;  ///< delay time in samples
+};
+
+/// The delay spans of the whole song in order. They cover all `n` samples without gaps.
+std::vector<DelaySpan> DelaySpans(const Composition& c, std::size_t n) {
+    std::vector<DelaySpan> spans;
+    for (const auto& segment : c.tempo.segments()) {
+        // 0.75 beats at 120 bpm are 0.375 s.
+        const auto delay = static_cast<std::size_t>(c.delayBeats * 60.0 / segment.bpm * kSampleRate);
+        if (spans.empty()) {
+            // The first span also covers the lead-in before beat 0.
+            spans.push_back({0, n, delay});
+            continue;
+        }
+        // A segment that changes only the metre carries the current span on.
+        if (delay == spans.back().delay) continue;
+        const auto start = static_cast<std::size_t>(std::max<std::int64_t>(0, SampleAt(c, segment.beat)));
+        if (start >= n) break;
+        spans.back().last = start;
+        spans.push_back({start, n, delay});
+    }
+    return spans;
+}
+
+/// Share of the send at sample `i` that has passed to the span starting at `start`. It rises over
+/// the crossfade and is 1 from `start` on, so a note on the tempo change keeps its whole attack.
+float Arrived(std::size_t i, std::size_t start) {
+    if (i >= start) return 1.f;
+    const std::size_t ahead = start - i;
+    if (ahead >= kDelayCrossfade) return 0.f;
+    return 1.f - static_cast<float>(ahead) / static_cast<float>(kDelayCrossfade);
+}
+
+/// Runs the shared delay on the sends and adds the echoes to the mix. Each span has its own run
+/// with its own delay time, so echoes keep the spacing of the tempo they were sent in and ring on
+/// over a tempo change.
+void AddDelay(const Composition& c, const std::vector<float>& sendL, const std::vector<float>& sendR,
+              std::vector<float>& mixL, std::vector<float>& mixR) {
+    const std::size_t n = sendL.size();
+    std::vector<float> partL, partR;
+    for (const DelaySpan& span : DelaySpans(c, n)) {
+        // Only the final span reaches the end of the song; it has no successor to fade into.
+        const bool isFinal = span.last == n;
+        // The run begins with the crossfade and ends when the last repeats have died away.
+        const std::size_t from = span.first - std::min(span.first, kDelayCrossfade);
+        const std::size_t to = std::min(n, span.last + kDelayRepeats * span.delay);
+        partL.assign(to - from, 0.f);
+        partR.assign(to - from, 0.f);
+        for (std::size_t i = from; i < span.last; ++i) {
+            // What has arrived here minus what has moved on: over all spans these gains sum to 1
+            // at every sample, even where a span is shorter than the crossfade.
+            const float gain = Arrived(i, span.first) - (isFinal ? 0.f : Arrived(i, span.last));
+            partL[i - from] = sendL[i] * gain;
+            partR[i - from] = sendR[i] * gain;
+        }
+        PingPongDelay(partL.data(), partR.data(), mixL.data() + from, mixR.data() + from, to - from, span.delay,
+                      kDelayFeedback, kDelayWet);
+    }
 }
 
 }  // namespace
@@ -136,11 +224,8 @@
 
     Reverb reverb(c.reverbSize);
     reverb.Process(revSend.data(), mixL.data(), mixR.data(), n, 1.f);
-    // The delay time is fixed by the first tempo and ignores later changes: 0.75 beats at 120 bpm
-    // are 0.375 s.
-    const double bpm = c.tempo.segments().front().bpm;
-    const auto delaySamples = static_cast<std::size_t>(c.delayBeats * 60.0 / bpm * kSampleRate);
-    PingPongDelay(dlyL.data(), dlyR.data(), mixL.data(), mixR.data(), n, delaySamples, 0.38f, 0.5f);
+    // The delay time is given in beats and follows the tempo map.
+    AddDelay(c, dlyL, dlyR, mixL, mixR);
 
     // Bus compressor (RMS follower, 3:1 above the threshold), then a soft limiter.
     Recording rec;
